TAVI_Cursor works out the scroll bar in double arithmetic, although every input and every drawn coordinate is a whole number of pixels. The thumb's edge therefore rests on how an inexact quotient rounds, and the routine pays for floating point in each cycle. The surrounding geometry is also written out repeatedly: the 8-pixel row height, the index of the selected option and an option's position in the viewport. Please rework this part so that the scroll bar uses integers only and each of these rules is stated once. The screen and the results of the query functions must stay as they are.

The scroll bar block in TAVI_Cursor takes whole-number inputs, goes through double and comes back to u32. track is y_t - y_b + 8, s_h is track divided by option_num, and lower is y_t + 7 minus s_h times (selected + 1). Both edges of the thumb are then truncated to pixels. Nothing in this calculation is fractional except the intermediate quotient, and that fraction is discarded at the end.

There are two reasons to change it. The first is cost: TAVI_Cursor runs once per cycle, and the library probably runs on a small controller where double arithmetic is done in software. The second is that the result is harder to trust than it should be, because the truncation comes after an inexact division and a multiplication. A product that lands slightly above a whole number would move the lower edge of the thumb by a full pixel.

Rows 6 to 0 with 6 options and option 2 selected show this. Here y_t is 48 and y_b is 0, so track is 56 and s_h is 56 / 6, which a double cannot hold exactly. Multiplied by 3 it has to give 28, so that lower becomes 55 - 28 = 27. The present code does arrive at 27, but only because the product rounds back to 28. If it came out a little above 28, the truncation would give 26.

The exact value can be written with one division at the end. The lower edge is (y_t + 7) * option_num minus track * (selected + 1), all divided by option_num and rounded down. For the same example that is 330 - 168 = 162, and 162 / 6 is exactly 27. The upper edge is the lower edge plus track / option_num, which is 27 + 9 = 36. The present code gets the same 36 by truncating 27 + 9.33. Since s_y is already a whole number, truncating the sum equals adding the truncated quotient, so the two forms agree in general.

The last option needs care, because the operands are unsigned. With rows 6 to 0 and 16 options, which is how the menu calls TAVI_Cursor, option 15 gives 55 * 16 = 880 against 56 * 16 = 896. The present code gets -1.0 here and holds it at 0. In integers I have to compare the two products before subtracting, otherwise the difference wraps. With the comparison the lower edge is 0 and the upper edge is 0 + 3 = 3, the same as truncating 3.5 today. For option 0 of that page both versions give 51 and 54.

Overflow is not a concern. The rows come in as u8, so y_t + 7 is at most 2047, and selected is the sum of two u8 offsets. Products of that size are far below the range of u32. The division does require option_num to be at least 1. The double version has the same need if it is to give a sensible thumb, but an integer division by zero is worse than an infinite quotient. I therefore have to confirm that the start of TAVI_Cursor already raises an empty page to one option.

A fixed-point scale factor would also remove the doubles, and s_h could then keep its role as the height of one option. I reject it because it keeps the original weakness: 56 / 6 is still rounded before it is multiplied, and the scale would have to be chosen so that the error never reaches a pixel. Multiplying first and dividing once needs no such argument.

The scroll bar is a self-contained step with its own inputs, so I give it its own function, DrawScrollBar, in the file's unnamed namespace. It takes option_num and the selected index and reads y_t and y_b from the cursor record, as the code does now. The fill is still drawn before the outline. That order does not matter where the thumb touches the frame, because the fill and the outline both draw lit pixels.

The same geometry rules are repeated around that block. The factor 8 appears in y_t, in y_b, in the marker's y, in the upper separator and in _OptionsDisplay_coorY. The sum viewport_offset + cursor_rel_offset stands both in TAVI_Cursor and in _OptionRow_TitleMarker, and USN - viewport_offset stands in both _OptionsDisplay_Judge and _OptionsDisplay_coorY. I put each of them in a small helper: RowY, SelectedOption and ViewportPosition. The helpers stay private to the file, so no header has to change and the public functions keep their signatures.

RowY needs one check, because _OptionsDisplay_coorY can be asked about an option outside the viewport. With row_start 6 and viewport_offset 0, USN 13 means text row -7. Today -7 * 8 = -56 is converted to u32 and gives 4294967240. Converting -7 first and multiplying as u32 gives the same number, since unsigned arithmetic is modulo 2^32. With viewport_offset 9 the same USN is at position 4, in text row 2, and both forms return 16.

The marker and the upper separator follow from the same helper. RowY(top - cursor_rel_offset) equals y_t minus 8 times the offset, and RowY(top + 1) equals y_t + 8. The comparison with TITLE_ROW stays, so a viewport that borders the title bar still gets no upper separator. The comment about the lower edge falling below the track moves along with the calculation, reworded to describe the comparison instead of a conversion.

A test should pin the filled thumb for several selections and option counts. For rows 6 to 0, the first and last of 16 options should give 51..54 and 0..3, and option 2 of 6 should give 27..36. A viewport that does not reach row 0 is also worth a case: rows 6 to 4 with 5 options give 50..54 for option 0 and 31..35 for option 4. These values hold for the present code too, so the cases can be written first and must still pass afterwards.

@@ -15,6 +15,35 @@
 constexpr u8 TITLE_ROW = 6;  // a viewport reaching row 6 borders the title bar: no separator
 constexpr u32 SCROLL_BAR_X0 = 124;
 constexpr u32 SCROLL_BAR_X1 = 127;
+constexpr u32 ROW_HEIGHT = 8;  // pixels of one text row
+
+// The y of the bottom pixel line of a text row.
+u32 RowY(int text_row) { return static_cast<u32>(text_row) * ROW_HEIGHT; }
+
+// Index of the selected option.
+int SelectedOption() { return cursor->viewport_offset + cursor->cursor_rel_offset; }
+
+// Position of option USN counted from the top viewport row; negative or larger than
+// viewport_width when the option lies outside the viewport.
+int ViewportPosition(u8 USN) { return USN - cursor->viewport_offset; }
+
+// Scroll bar: the track spans every border row; the thumb is the track's share of one option,
+// counted down from the top. Whole pixels throughout: the lower edge is
+//   track_top - track * (selected + 1) / option_num
+// rounded down, brought over the common denominator so that only one division rounds.
+// option_num is at least 1.
+void DrawScrollBar(u8 option_num, int selected) {
+  const u32 track = cursor->y_t - cursor->y_b + ROW_HEIGHT;
+  const u32 track_top = cursor->y_t + ROW_HEIGHT - 1;
+  const u32 full = track_top * option_num;
+  const u32 used = track * (static_cast<u32>(selected) + 1);
+  // For the last option the lower edge can come out just below the screen (-1), where the
+  // unsigned difference would wrap: it is held at 0.
+  const u32 lower = full > used ? (full - used) / option_num : 0u;
+  const u32 upper = lower + track / option_num;
+  TAVI_GBasic_Rectangle(SCROLL_BAR_X0, lower, SCROLL_BAR_X1, upper, TAVI_FILL);
+  TAVI_GBasic_Rectangle(SCROLL_BAR_X0, cursor->y_b, SCROLL_BAR_X1, track_top, TAVI_LINE_PLAIN);
+}
 
 }  // namespace
 
@@ -52,25 +81,15 @@
       }
     }
   }
-  const int selected = cursor->viewport_offset + cursor->cursor_rel_offset;
+  const int selected = SelectedOption();
 
-  cursor->y_t = top * 8u;
-  cursor->y_b = bottom * 8u;
-  TAVI_printf(0, cursor->y_t - cursor->cursor_rel_offset * 8u, TAVI_FONT_6X8, "%c", GLYPH_CURSOR);
-  if (top != TITLE_ROW) TAVI_GBasic_Line(0, cursor->y_t + 8, 127, cursor->y_t + 8, TAVI_LINE_DOT);
+  cursor->y_t = RowY(top);
+  cursor->y_b = RowY(bottom);
+  TAVI_printf(0, RowY(top - cursor->cursor_rel_offset), TAVI_FONT_6X8, "%c", GLYPH_CURSOR);
+  if (top != TITLE_ROW) TAVI_GBasic_Line(0, RowY(top + 1), 127, RowY(top + 1), TAVI_LINE_DOT);
   if (bottom != 0) TAVI_GBasic_Line(0, cursor->y_b - 1, 127, cursor->y_b - 1, TAVI_LINE_DOT);
 
-  // Scroll bar: the track spans every border row; the thumb is the track's share of one option,
-  // counted down from the top. For the last option its lower edge comes out just below the track
-  // (about -1), which a plain conversion would wrap: it is held at 0.
-  const double track = static_cast<double>(cursor->y_t - cursor->y_b + 8);
-  const double s_h = track / option_num;
-  const double lower = static_cast<double>(cursor->y_t + 7) - s_h * (selected + 1);
-  const u32 s_y = lower > 0.0 ? static_cast<u32>(lower) : 0u;
-  const u32 upper = static_cast<u32>(s_h + s_y);
-  TAVI_GBasic_Rectangle(SCROLL_BAR_X0, s_y, SCROLL_BAR_X1, upper, TAVI_FILL);
-  TAVI_GBasic_Rectangle(SCROLL_BAR_X0, cursor->y_b, SCROLL_BAR_X1, cursor->y_t + 7,
-                        TAVI_LINE_PLAIN);
+  DrawScrollBar(option_num, selected);
 
   // Entries 0 through option_num: one past the page's last option as well, never past the table.
   for (int i = 0; i <= option_num && i < TAVI_OPTIONS_MAX; ++i) {
@@ -79,12 +98,12 @@
 }
 
 TAVI_Bool _OptionsDisplay_Judge(u8 USN) {
-  const int position = USN - cursor->viewport_offset;
+  const int position = ViewportPosition(USN);
   return position >= 0 && position <= cursor->viewport_width ? True : False;
 }
 
 u32 _OptionsDisplay_coorY(u8 USN) {
-  return static_cast<u32>((cursor->row_start - (USN - cursor->viewport_offset)) * 8);
+  return RowY(cursor->row_start - ViewportPosition(USN));
 }
 
 bool _OptionRow_Shown(u8 USN, u32& y) {
@@ -98,7 +117,7 @@
 bool _OptionRow_Selected(u8 USN) { return option_enable_list[USN] == 1; }
 
 void _OptionRow_TitleMarker(u8 USN) {
-  if (cursor->viewport_offset + cursor->cursor_rel_offset == USN) {
+  if (SelectedOption() == USN) {
     TAVI_printf(122, 56, TAVI_FONT_6X8, "%c", GLYPH_TITLE_MARKER);
   }
 }
